An override action or advertisement reward whose configured weight is below zero distorts the draw for the entries around it. With weights -1, 1 and 3 on one placement, the action of weight 1 is never chosen, although it should get one draw in four. Rewards after a finished advertisement are skewed in the same way.

A weight below zero should take no share and leave the other entries' chances as if that entry were absent. If every competing entry is below zero, the one with the largest weight should still be chosen, as today. Draws without such weights must not change.

Both weighted draws in this file hand their entries straight to WeightedRandomizer. ShowAd collects the indices of the override actions for the placement together with action.weight, and ShowRewardedAd passes a copy of AdsRewards(). Neither checks the sign of a weight. The weights are plain int values that come from configuration, so a mistyped minus sign, or a negative number meant as "switched off", reaches the arithmetic unchanged.

The randomizer sums the weights, draws r from zero up to that sum, and walks the entries in ascending order of weight, subtracting each weight that does not exceed r. A negative weight does damage twice. It lowers the sum, so the range of r is too short, and because it sorts first, subtracting it raises r before the valid entries are considered. The negative entry itself is rarely the one chosen. The harm falls on its neighbours, and the smaller weights among them suffer first.

Take three actions for one placement with weights -1, 1 and 3. The sum is 3, so r is 0, 1 or 2. Passing the first entry turns these into 1, 2 and 3. None of them is below 1, so the action of weight 1 is always skipped and the action of weight 3 always serves the placement. Once the negative entry is left out, the sum is 4: r equal to 0 picks the action of weight 1, and 1 to 3 pick the other, which is exactly what the existing comment in ShowAd promises for weights 1 and 3.

Rewards show a milder version. With weights 2, -1 and 2 the sum is 3, and after the negative entry r is 1, 2 or 3. Only the first of these picks the first reward, so two equally weighted rewards come out at one in three and two in three. Without the negative entry the sum is 4 and each reward gets two of the four values of r.

I want one small helper, TakeByWeight, that both draws go through, because the rule is the same for actions and rewards. Correcting the weights when the manager sets up its reward table would not be enough: AdsRewards() returns a mutable reference, so the table can be changed afterwards, and the override actions never pass through it. Changing WeightedRandomizer itself would reach its other users, probably the rank rewards among them, and that is a wider decision than this one.

Raising negative weights to zero is the obvious alternative, but it alters a case that works today. With weights 0 and -2, in that order, the entry of weight 0 is chosen now, since it has the largest weight. If both became 0, the randomizer would settle on the last of the equals, which is the misconfigured entry. Removing the entry avoids that, and the remaining ones keep their order.

Removal has its own trap, which is the case where every entry is negative. If the candidates in ShowAd were emptied, the draw would return the default size_t, 0, and that index could belong to an action for a different placement. For rewards, an empty table would yield an empty AdsReward where today the player receives something. So the helper removes entries only when at least one is not below zero. When all are negative it leaves them alone, r stays at 0 because the sum is not positive, and the largest weight wins as it does now. An empty reward table also passes through untouched and still gives a default AdsReward.

Without a negative weight nothing is removed, so the sum, the number taken from the world's generator and the chosen entry are all the same as before, and seeded games keep their sequence. Tests should pin the -1, 1, 3 case by showing that the action of weight 1 is reached over a run of draws, and the equal shares of rewards weighted 2, -1 and 2. They should also cover a lone negative action, which must still serve its own placement when an action for another placement stands before it in adsOverrideActions.

@@ -9,6 +9,10 @@
  */
 #include "economy/monetization_manager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "data/monetization_state.h"
 #include "economy/prefs_monetization_save.h"
 #include "economy/weighted_randomizer.h"
@@ -23,6 +27,20 @@
 
 static MonetizationManager::State& CurrentState() {
     return MonetizationManager::StateOf(World::Current());
+}
+
+// Draws one entry by weight from the current World's generator. The weights come from
+// configuration, and one below zero would both shorten the range of the drawn number and shift it
+// past the smaller valid weights. Such entries are therefore left out, and the others keep the
+// shares they have without them. When every entry is below zero none is left out, and the one with
+// the largest weight is taken; callers thus get one of their own entries unless they pass none,
+// which gives T{}.
+template <class T>
+static T TakeByWeight(std::vector<std::pair<T, int>> entries) {
+    const auto belowZero = [](const std::pair<T, int>& entry) { return entry.second < 0; };
+    if (!std::all_of(entries.begin(), entries.end(), belowZero))
+        std::erase_if(entries, belowZero);
+    return WeightedRandomizer<T>(std::move(entries)).TakeOne();
 }
 
 MonetizationManager* MonetizationManager::Singleton() {
@@ -138,14 +156,15 @@
         manager && !manager->adsOverrideActions.empty()) {
         // Indices are drawn instead of actions, so no action is copied. With weights 1 and 3, the
         // drawn number runs from 0 to 3: 0 picks the action of weight 1, and 1 to 3 pick the
-        // other.
+        // other. A third action of weight -1 would not change that: it takes no share while an
+        // action of weight 0 or more competes with it.
         std::vector<std::pair<size_t, int>> candidates;
         for (size_t i = 0; i < manager->adsOverrideActions.size(); ++i) {
             const auto& action = manager->adsOverrideActions[i];
             if (action.placement == placement) candidates.emplace_back(i, action.weight);
         }
         if (!candidates.empty()) {
-            size_t picked = WeightedRandomizer<size_t>(std::move(candidates)).TakeOne();
+            size_t picked = TakeByWeight(std::move(candidates));
             const auto& action = manager->adsOverrideActions[picked];
             // An action with useDefaultShowAdsFunction set only takes its share of the draw; the
             // advertising service below then serves the placement.
@@ -173,9 +192,11 @@
     ShowAd(placement, [handler, world](RemakeShowResult result) {
         World::Scope scope(*world);
         if (result == RemakeShowResult::Finished) {
-            // The randomizer works on its own copy of the table. An empty table gives a default
+            // The draw works on its own copy of the table, so a reward left out for a weight below
+            // zero stays in AdsRewards(). The weights are checked here and not when the table is
+            // filled, because the table can be changed later. An empty table gives a default
             // AdsReward.
-            AdsReward reward = WeightedRandomizer<AdsReward>(AdsRewards()).TakeOne();
+            AdsReward reward = TakeByWeight(AdsRewards());
             if (auto& override = OverrideSaveAdsReward()) {
                 override(reward);
             } else {
